Keyboard moves in the file list do more lookups than they need. Each move that selects, the Control+Up/Down focus move and the toggle all look up both the folder focus and the keyboard focus, even when the first one already gives the start. Plain Home and End need no start, yet look up both as well. When the cursors are apart, or one is no longer shown, every such lookup walks the displayed list, which is costly in very large folders. A cursor should be searched for only when its place is needed. Selection, focus, anchor and status texts must stay as they are.

The moves store their cursors as paths, so each one that starts from a cursor has to turn a path back into an index before it can work out a target. index_of does that, with cursor_index_hint as a shortcut. Both cursors and the anchor share that one hint, so as soon as they are apart it can match only one place, and the others are found by walking the list. A lookup is therefore either almost free or linear in the size of the folder, and the number of lookups per key press matters.

The waste comes from first_of. It takes two Index values, so both arguments are evaluated before it can choose between them. move_file_list_focus calls it with the keyboard focus first and the folder focus second, and the second lookup runs even though its result is dropped whenever the keyboard focus is shown. The toggle has the same expression. The offset, page and edge moves likewise compute both indexes before they pick one.

Take a list of 100,000 entries with the folder focus at index 90,000, the keyboard focus at 10 and the hint at 10. On Control+Down the keyboard focus is found through the hint. Then the folder focus is looked up: the hint does not match it, so the walk compares entries 0 to 90,000. That index is thrown away and the focus lands on 11. If the key is held down, this repeats at each press until the keyboard focus reaches the folder focus, because the hint follows the keyboard focus and not the folder focus. With a lazy fallback the focus still lands on 11, and the folder focus is not searched for at all.

The worst case is a path that is not displayed, since the search then has to go through the whole list before it can answer none. A stale folder focus costs that much on every Control+Down today, although the keyboard focus alone settles the move. The fallback should be asked only after the leading cursor has turned out to be missing.

select_edge_displayed_entry_with_endpoint_mode is the clearest case. Its target is 0 or entries.size() - 1, so no cursor affects where it lands. The current entry it computes serves only as the start of a range, and even then only when no anchor is shown. Plain Home and End still pay for both lookups. Putting the fallback inside first_of would not help here; the lookup has to be postponed until the range actually asks for it.

So what I want to hand around is not an index but the order in which the cursors may be asked. A small enum, CursorOrder, names the three orders in use: folder focus then keyboard focus, keyboard focus then folder focus, and folder focus alone. One helper, first_shown_cursor, resolves an order to an index and stops at the first cursor that is shown. It makes first_of redundant, so that goes. The check on presence rather than value has to survive, because index 0 is a valid place and must count as found.

I considered a struct with pointers to the two stored paths, or a callable passed down to land_on. The enum is plainer: it holds nothing that could dangle or go stale, and a call site says in words which cursors count. I also considered a separate hint for each cursor. That would need new state in the view, and it still would not help with a path that is no longer shown.

select_displayed_range takes the order instead of an index. It looks up the anchor first, resolves the order only if the anchor is not shown, and falls back on the target when that gives none too. This has to happen before the function writes focus_path and anchor_path. It does, since the start is settled at the top, and land_on sets the keyboard focus and the hint only after the mode has been applied. The cursors read there are thus the ones from before the move, as they are today.

The difference between the moves in the range fallback has to stay. The offset and page moves pass the folder focus alone, while the edge move passes whichever cursor is current. With 10 entries, no anchor or folder focus shown and the keyboard focus at 4, Shift+End selects entries 4 to 9 today. Under the new lines the anchor lookup gives none, the order yields 4, and the range is again 4 to 9. For a single step forward from the same state the target is 5, and because only the folder focus may start that range, it contains entry 5 alone, before and after. It would be easy to unify the two by accident, so FolderOnly gets a name of its own.

With the orders spelled out, the page move turns out to be the offset move with from_keyboard_focus false and at_least_one(context.page_size) as its step. Both clear the selection for an empty list, let the folder focus lead with the keyboard focus as fallback, clamp the target and pass the folder focus as the range start. I would rather forward than keep a second copy that has to follow every change to the lookup rules; select_grid_row_displayed_entry already forwards to the offset move. With 30 entries, the folder focus at 5 and a page size of 20, the present code lands on 25 and the forwarded call does too.

What remains costly is a lookup that is really needed. A Shift move whose anchor is away from the hint still walks to the anchor, because the range cannot be formed without it. An offset move led by the folder focus after Control with the arrows still walks to the folder focus. Only the results that nobody uses go away. I leave the search in native_displayed_entry_index alone, since its declaration promises the first equal entry, and other parts of the program call it directly.

Nothing changes for callers. The public signatures stay, keyboard_commands.cpp passes the same arguments, and the returned path is still the entry landed on. The unused lookups had no side effects as far as this code goes: index_of takes the selection by const reference and only reads it, so skipping one cannot alter the state. If both cursors are missing, the offset move and the toggle still use the first entry.

Tests cannot easily count comparisons from outside, so they should pin the outcomes that a mistake in the ordering would break. One case has the two cursors apart and steps forward with and without the flag: from a folder focus at 4 and a keyboard focus at 9 the results are 5 and 10, given a list long enough. Another puts the leading cursor at index 0 and the other further down, to show that 0 counts as found. A third gives the leading cursor a path that is not displayed and expects the other cursor to serve.

For ranges I would pin the two fallbacks side by side: no anchor, no folder focus, only the keyboard focus shown, once with Shift+End and once with Shift+Page Down. The first grows from the keyboard focus, the second selects the target alone. A page move on an empty list should also be checked for none as its result and a cleared selection, because it now reaches that handling through the offset move.

@@ -23,8 +23,20 @@
 // A step of 0 would leave the cursor where it is, so a page size or column count of 0 counts as 1.
 std::uint32_t at_least_one(std::uint32_t value) { return value < 2 ? 1 : value; }
 
-// Tests whether an index is present, not its value, so index 0 counts as found.
-Index first_of(Index a, Index b) { return a ? a : b; }
+// The cursors that may supply a current entry, in the order they are asked. An order is handed on
+// instead of an index, so that a cursor is looked up only where its place is needed: away from the
+// hint, a lookup walks the list.
+enum class CursorOrder {
+  FolderThenKeyboard,
+  KeyboardThenFolder,
+  // For a place that the keyboard focus must not supply.
+  FolderOnly,
+};
+
+// The order for a move whose caller picks the leading cursor; the other one is the fallback.
+CursorOrder cursor_order(bool from_keyboard_focus) {
+  return from_keyboard_focus ? CursorOrder::KeyboardThenFolder : CursorOrder::FolderThenKeyboard;
+}
 
 // Needs current < count, or the unsigned subtraction wraps. With 10 entries, 5 forward from 7
 // becomes min(5, 2) and lands on 9; 5 back from 3 lands on 0.
@@ -46,17 +58,33 @@
   return native_displayed_entry_index(entries, path, selection.view.cursor_index_hint);
 }
 
+// The place of the first cursor in the order that is shown; none if no cursor of the order is.
+Index first_shown_cursor(NativeEntryList entries, const NativeItemsViewSelection& selection, CursorOrder order) {
+  // Each test is for the presence of an index, not its value, so index 0 counts as found.
+  if (order == CursorOrder::KeyboardThenFolder) {
+    const Index keyboard_focus = index_of(entries, selection, selection.view.file_list_keyboard_focus);
+    if (keyboard_focus) return keyboard_focus;
+    return index_of(entries, selection, selection.folder.focus_path);
+  }
+  const Index folder_focus = index_of(entries, selection, selection.folder.focus_path);
+  if (folder_focus || order == CursorOrder::FolderOnly) return folder_focus;
+  return index_of(entries, selection, selection.view.file_list_keyboard_focus);
+}
+
 std::string display_name(const FileEntry& entry, const NativeItemsViewContext& context) {
   return native_display_name_for_entry(entry, context.view_options);
 }
 
-// Range over the displayed order: from the anchor (if shown), else the given
-// current entry, else the target itself, to the target.
+// Range over the displayed order: from the anchor (if shown), else the first
+// shown cursor of the given order, else the target itself, to the target.
 void select_displayed_range(NativeEntryList entries, NativeItemsViewSelection& selection,
-                            std::size_t target, Index current) {
-  const Index anchor_index = index_of(entries, selection, selection.folder.anchor_path);
+                            std::size_t target, CursorOrder current) {
+  Index start = index_of(entries, selection, selection.folder.anchor_path);
+  // Has to come before the focus and the anchor are set below: the cursors must still be where they
+  // were before the move.
+  if (!start) start = first_shown_cursor(entries, selection, current);
   // Without a shown anchor or a current entry the range is the target alone.
-  const std::size_t anchor = anchor_index ? *anchor_index : (current ? *current : target);
+  const std::size_t anchor = start.value_or(target);
   // The anchor may lie on either side of the target. Anchor 6 and target 3 give entries 3 to 6,
   // four paths in displayed order, not in the order of the move.
   const std::size_t low = std::min(anchor, target);
@@ -76,10 +104,11 @@
   set_status(selection, format_item_count(selection.folder.selected_paths.size(), "status.action.selected"));
 }
 
-// Applies the mode to the target and points both cursors at it.
+// Applies the mode to the target and points both cursors at it. range_current names the cursors
+// that a range may start from when no anchor is shown; they are not looked up otherwise.
 Path land_on(NativeEntryList entries, NativeItemsViewSelection& selection,
              const NativeItemsViewContext& context, std::size_t target, NativeSelectionMode mode,
-             Index range_current) {
+             CursorOrder range_current) {
   // The target must be a valid index; callers return early for an empty list and clamp the rest.
   const FileEntry& entry = entries[target];
   switch (mode) {
@@ -179,8 +208,9 @@
   }
   // The keyboard focus leads here, the reverse of a plain selecting move, so repeated Control+Down
   // carries on from where the last one stopped.
-  const Index current = first_of(index_of(entries, selection, selection.view.file_list_keyboard_focus),
-                                 index_of(entries, selection, selection.folder.focus_path));
+  // The folder focus stays behind meanwhile and is not searched for while the keyboard focus is
+  // shown.
+  const Index current = first_shown_cursor(entries, selection, CursorOrder::KeyboardThenFolder);
   // With neither cursor shown, both directions start at the first entry.
   const std::size_t target = current ? clamped_target(*current, 1, forward, entries.size()) : 0;
   return focus_on(entries, selection, context, target);
@@ -206,16 +236,14 @@
     clear_items_view_selection_for_empty_list(selection);
     return std::nullopt;
   }
-  const Index folder_focus = index_of(entries, selection, selection.folder.focus_path);
-  const Index keyboard_focus = index_of(entries, selection, selection.view.file_list_keyboard_focus);
   // The flag picks which cursor leads; the other serves only if the first is not shown. With the
   // folder focus at 4 and the keyboard focus at 9, one step forward goes to 5 without the flag and
   // to 10 with it.
-  const Index current = from_keyboard_focus ? first_of(keyboard_focus, folder_focus) : first_of(folder_focus, keyboard_focus);
+  const Index current = first_shown_cursor(entries, selection, cursor_order(from_keyboard_focus));
   // With no current entry the step is ignored and the first entry is the target.
   const std::size_t target = current ? clamped_target(*current, step, forward, entries.size()) : 0;
-  // A range grows from the anchor, else from the folder focus alone.
-  return land_on(entries, selection, context, target, mode, folder_focus);
+  // A range grows from the anchor, else from the folder focus alone, whichever cursor led the move.
+  return land_on(entries, selection, context, target, mode, CursorOrder::FolderOnly);
 }
 
 std::optional<Path> select_grid_row_displayed_entry(NativeEntryList entries,
@@ -234,19 +262,11 @@
                                                            NativeItemsViewSelection& selection,
                                                            const NativeItemsViewContext& context, bool forward,
                                                            NativeSelectionMode mode) {
-  if (entries.empty()) {
-    clear_items_view_selection_for_empty_list(selection);
-    return std::nullopt;
-  }
-  // Kept apart from the current entry, because land_on gets the folder focus alone as the start of
-  // a range that has no anchor.
-  const Index folder_focus = index_of(entries, selection, selection.folder.focus_path);
-  const Index current =
-      first_of(folder_focus, index_of(entries, selection, selection.view.file_list_keyboard_focus));
-  // The page is counted in entries, not rows: a page size of 20 takes index 5 to 25.
-  const std::size_t target =
-      current ? clamped_target(*current, at_least_one(context.page_size), forward, entries.size()) : 0;
-  return land_on(entries, selection, context, target, mode, folder_focus);
+  // A page is a longer offset led by the folder focus, so the empty list, the stop at the ends and
+  // the start of a range are those of the offset move. The page is counted in entries, not rows: a
+  // page size of 20 takes index 5 to 25.
+  return select_offset_displayed_entry_with_endpoint_mode(entries, selection, context, forward, mode, false,
+                                                          at_least_one(context.page_size));
 }
 
 std::optional<Path> select_edge_displayed_entry_with_endpoint_mode(NativeEntryList entries,
@@ -258,13 +278,12 @@
     clear_items_view_selection_for_empty_list(selection);
     return std::nullopt;
   }
-  const Index folder_focus = index_of(entries, selection, selection.folder.focus_path);
-  const Index keyboard_focus = index_of(entries, selection, selection.view.file_list_keyboard_focus);
-  const Index current = from_keyboard_focus ? first_of(keyboard_focus, folder_focus) : first_of(folder_focus, keyboard_focus);
-  // Unlike the offset and page moves, this passes the current entry, which may be the keyboard
-  // focus. With 10 entries, no anchor or folder focus shown and the keyboard focus at 4, Shift+End
-  // selects 4 to 9.
-  return land_on(entries, selection, context, to_first ? 0 : entries.size() - 1, mode, current);
+  // The target does not depend on a start, so no cursor is looked up here; only a range without a
+  // shown anchor asks for one. Unlike the offset and page moves, that range may also start from the
+  // keyboard focus. With 10 entries, no anchor or folder focus shown and the keyboard focus at 4,
+  // Shift+End selects 4 to 9.
+  return land_on(entries, selection, context, to_first ? 0 : entries.size() - 1, mode,
+                 cursor_order(from_keyboard_focus));
 }
 
 std::optional<Path> toggle_focused_displayed_entry_selection(NativeEntryList entries,
@@ -276,8 +295,7 @@
   }
   // The same order as in move_file_list_focus, so the toggle acts on the entry that Control with
   // the arrows last reached.
-  const Index current = first_of(index_of(entries, selection, selection.view.file_list_keyboard_focus),
-                                 index_of(entries, selection, selection.folder.focus_path));
+  const Index current = first_shown_cursor(entries, selection, CursorOrder::KeyboardThenFolder);
   const Path& path = entries[current.value_or(0)].path();
   // This function does not go through land_on, so it has to set the hint and the cursors itself.
   selection.view.cursor_index_hint = current.value_or(0);
